On a projected screen, for and against bars are hard to tell apart without relying on colour, and a leader barely stands out. However tall a bar is, the mark at the far end of an against bar, the zero line and the leader's outline stay as thin as on a list row. The colours for bars drawn apart from text can also give for and against almost the same lightness. Marks should grow with tall bars without swallowing short ones, and those two colours should differ in lightness where the palette has room. Rows of ordinary height must look as they do now.

The chart has two means of separating for from against without hue: the dark mark at the far end of an against bar, and a difference in lightness between the two fills. A leader has a third, its outline. On a projected screen the marks and the lightness both fall short, for separate reasons, so I treat them together as one question of legibility.

The marks first. `paintBars` makes the end mark at most 2 units wide, draws the zero line with a pen of width 0, which Qt renders as a single device pixel, and draws the outline with a pen of width 1. None of these depends on the height of the area. That suits a row some twenty units high, but `paintBar` also serves the presentation, where areas are probably much taller. There a 2-unit mark on a bar over a hundred units high is lost at a distance.

Now the colours. `standingAlone` picks the for fill from the highlight and the against fill as a mix of background and ink starting at a share of 0.5. Each is tested only against the background, at 4.5:1. The comment calls the against shade "apart from the for colour", yet nothing compares the two. Because both searches accept the first shade that passes the same threshold, they tend to end up close together.

A common blue shows this. With a white base, black text and a highlight of RGB 0, 120, 215, the blue misses 4.5:1 by a hair, so it is darkened slightly to about 4.65:1. The against fill becomes a grey of about 117, at about 4.6:1. Their ratio to each other is about 1.01, so in greyscale they are the same shade. With the new search the against fill moves on to a grey of about 92, which is about 6.7:1 on white and about 1.44:1 against the blue.

I keep the for fill as it is and search only for the against fill, since the highlight is the colour that people recognise. The new `apart` lambda applies the 4.5 test and also requires `ApartRatio`, the 1.4 that already exists as a constant. It starts at the same share of 0.5, so a palette whose two shades are already far enough apart keeps exactly the against fill it has now.

If no shade from 0.5 onwards qualifies, the for fill is probably close to the ink, and a paler against shade may still read on the background. So I search again from 0. If that fails as well, the palette has no room for both conditions, and `reading(background, 0.5)` gives the present result. An against fill can land close to the ink, and the end mark then fades into it, but in that case the lightness already separates the bars.

For the marks I use a whole-number growth factor: the area's height divided by 30, truncated, and at least 1. Every area below 60 units therefore keeps a factor of 1, 60 gives 2 and 120 gives 4. Whole steps keep the lines even when antialiasing is off, which a continuous factor would not. At factor 1 each formula reduces to the present width, so list rows and the 28 by 12 legend swatch in the reports do not change.

The obvious alternative is to enlarge `insetOf` as well, so that a thick outline fits entirely around the bar. I decide against it because the inset also feeds the horizontal geometry. Today every area at least 18 units high has an inset of 3, so rows of different heights share one zero and one length per vote. A growing inset would shift the zero between a 50-unit row and a 70-unit row. The outline therefore keeps its outer edge and thickens inwards.

Thickening inwards can cover the bar, so growth needs a limit. `grownWidth` lets a mark exceed its least width only up to a third of the bar's length. The zero line's band observes the same limit separately on each side, and the outline takes the shorter of the bars that are present. Once the marks have grown, at least a third of a bar's length still shows its own colour between the marks at its two ends.

Take a leader in an area 400 by 120, with a scale of 300 for and 100 against, and counts of 150 and -50. The against bar is 49.25 units long and the for bar 147.75. Today the end mark is 2 wide, the zero line is a hairline and the outline is 1 wide. With a factor of 4 the end mark becomes 8, the zero line gains a band 4 wide, and the outline becomes 4 thick, its inner 2 units lying on the bar.

With -3 instead of -50, the against bar is 2.955 units long and a third of it is 0.985. The end mark stays at 2 and the outline at 1, as today. The zero band reaches 0.985 over the against side and 2 over the for side. Without the limit, an 8-unit end mark would fill the whole against bar. Bars of 2 units or less are still all end mark, which is how they look now.

For the outline I draw several rings with the same 1-unit pen, each one unit inside the previous one. A single wide pen would be centred on its path, so the path would have to move differently for odd and even widths, and leaders of different heights would need separate pens. The zero line keeps its hairline in every case. Its band is a filled rectangle clipped to the area, because parallel hairlines would leave gaps on a scaled display.

All of this would make the loop in `paintBars` considerably longer, so I gather the pieces in a small `BarParts` with one step that adds a line and one that paints. Painting still goes one kind at a time, so a page of bars still needs only a few colour changes. The end marks and zero bands share a vector because both are filled with the edge colour. `paintSwatch` takes its mark from the same `endMark`, so a tall legend swatch follows the chart's rule.

A test should paint areas 24 and 59 units high and find a 2-unit end mark and a 1-unit outline, then paint one 120 high and find 8 and 4 for a long bar. It should paint a short against bar, 9 units long, and still find its own fill. For colours it should check the blue highlight for at least 4.5:1 on the base and 1.4:1 between the fills. It should also check that a palette whose fills are already apart keeps its against fill.

@@ -89,6 +89,17 @@
 constexpr double TextRatio = 4.6;
 constexpr double BarRatio = 3.1;
 constexpr double ApartRatio = 1.4;
+
+// The height of a plain row, near enough. The marks of a bar (the against
+// bar's end, the zero line, a leader's outline) have their least widths there
+// and grow with taller areas, so on a projected screen they show from as far
+// away as the bars do.
+constexpr qreal RowHeight = 30;
+constexpr qreal EndWidth = 2;
+constexpr qreal OutlineWidth = 1;
+// The share of a bar's length a mark may cover once it grows: between the
+// marks at its two ends a third at least keeps the bar's own colour.
+constexpr qreal CoveredShare = 1.0 / 3;
 
 } // namespace
 
@@ -179,10 +190,28 @@
         }
         return ink;
     };
+    // The first shade between background and ink, from `share` on, that reads
+    // on the background and is apart from the for colour in lightness too;
+    // an invalid colour when there is none.
+    const auto apart = [&](const QColor &forFill, qreal share) {
+        for (; share < 1; share += 0.02) {
+            const QColor colour = mix(background, ink, share);
+            if (contrastRatio(colour, background) >= 4.5 &&
+                contrastRatio(colour, forFill) >= ApartRatio)
+                return colour;
+        }
+        return QColor();
+    };
     BarColours colours;
     colours.forFill = reading(palette.color(QPalette::Highlight), 0);
-    // Against votes in a shade of the ink, apart from the for colour.
-    colours.againstFill = reading(background, 0.5);
+    // Against votes in a shade of the ink, apart from the for colour: nearer
+    // the ink if one is there, else nearer the background. A palette without
+    // room for both gets the first shade that reads.
+    colours.againstFill = apart(colours.forFill, 0.5);
+    if (!colours.againstFill.isValid())
+        colours.againstFill = apart(colours.forFill, 0);
+    if (!colours.againstFill.isValid())
+        colours.againstFill = reading(background, 0.5);
     colours.edge = ink;
     return colours;
 }
@@ -199,11 +228,85 @@
 
 namespace {
 // The bars a little inside their area, so a leader's outline fits round them
-// within it.
+// within it. It does not grow with the marks: areas 18 high or more share
+// one zero and one length of a vote, whatever their heights.
 qreal insetOf(const QRectF &area)
 {
     return std::min<qreal>(3, std::floor(area.height() / 6));
 }
+
+// How many times their least widths the marks in an area may have. Whole
+// steps, so the lines stay even without antialiasing.
+int growthOf(const QRectF &area)
+{
+    return std::max(1, int(area.height() / RowHeight));
+}
+
+// The width of a mark on a bar of this length: grown as far as the bar has
+// room for it, and never below the mark's least width.
+qreal grownWidth(qreal least, int growth, qreal length)
+{
+    return std::max(least, std::min(least * growth, length * CoveredShare));
+}
+
+// The far end of an against bar, marked so against reads apart from for
+// without colour.
+QRectF endMark(const QRectF &againstBar, int growth)
+{
+    const qreal width =
+        std::min(againstBar.width(), grownWidth(EndWidth, growth, againstBar.width()));
+    return QRectF(againstBar.left(), againstBar.top(), width, againstBar.height());
+}
+
+// How far the zero line's band reaches to the side of this bar.
+qreal bandReach(const QRectF &bar, int growth)
+{
+    const qreal half = growth / 2.0;
+    return bar.isEmpty() ? half : std::min(half, bar.width() * CoveredShare);
+}
+
+// The band that widens the zero line in a tall area.
+QRectF zeroBand(const QRectF &area, const BarGeometry &g, int growth)
+{
+    const qreal left = g.zeroX - bandReach(g.againstBar, growth);
+    const qreal right = g.zeroX + bandReach(g.forBar, growth);
+    return QRectF(left, area.top(), right - left, area.height()).intersected(area);
+}
+
+// The length of the shorter bar, or of the one that is there.
+qreal shorterBar(const BarGeometry &g)
+{
+    if (g.forBar.isEmpty())
+        return g.againstBar.width();
+    if (g.againstBar.isEmpty())
+        return g.forBar.width();
+    return std::min(g.forBar.width(), g.againstBar.width());
+}
+
+// Adds a leader's outline as rings one unit wide, each just inside the one
+// before. The outermost stays put at any height; the outline grows inwards.
+void addOutline(std::vector<QRectF> &rings, const QRectF &area, const BarGeometry &g, int growth)
+{
+    const QRectF whole = g.forBar.united(g.againstBar);
+    const qreal round = std::max<qreal>(1, insetOf(area) - 1);
+    const QRectF outer = whole.adjusted(-round, -round, round - 1, round - 1)
+                             .intersected(area.adjusted(0, 0, -1, -1));
+    const int count = int(grownWidth(OutlineWidth, growth, shorterBar(g)));
+    for (int k = 0; k < count; ++k)
+        rings.push_back(outer.adjusted(k, k, -k, -k));
+}
+
+// The parts of many lines' bars, gathered by kind.
+struct BarParts {
+    std::vector<QRectF> forBars;
+    std::vector<QRectF> againstBars;
+    std::vector<QRectF> marks; // the against bars' ends and the zero lines' bands
+    std::vector<QLineF> zeros;
+    std::vector<QRectF> rings; // the leaders' outlines
+
+    void add(const LineBars &bar, const BarScale &scale);
+    void paint(QPainter &painter, const BarColours &colours) const;
+};
 } // namespace
 
 BarGeometry paintedGeometry(const QRectF &area, const BarScale &scale, qint64 forCount,
@@ -220,34 +323,27 @@
     paintBars(painter, &bar, 1, scale, colours);
 }
 
-void paintBars(QPainter &painter, const LineBars *bars, std::size_t count, const BarScale &scale,
-               const BarColours &colours)
-{
-    std::vector<QRectF> forBars, againstBars, ends, outlines;
-    std::vector<QLineF> zeros;
-    for (std::size_t k = 0; k < count; ++k) {
-        const LineBars &bar = bars[k];
-        const qreal inset = insetOf(bar.area);
-        const BarGeometry g = paintedGeometry(bar.area, scale, bar.forCount, bar.againstCount);
-        if (!g.forBar.isEmpty())
-            forBars.push_back(g.forBar);
-        if (!g.againstBar.isEmpty()) {
-            againstBars.push_back(g.againstBar);
-            // The far end marked, so against reads apart from for without
-            // colour.
-            ends.emplace_back(g.againstBar.left(), g.againstBar.top(),
-                              std::min<qreal>(2, g.againstBar.width()), g.againstBar.height());
-        }
-        if (!scale.isEmpty() && scale.mostAgainst > 0)
-            zeros.emplace_back(QPointF(g.zeroX, bar.area.top()),
-                               QPointF(g.zeroX, bar.area.bottom()));
-        if (bar.leader && !(g.forBar.isEmpty() && g.againstBar.isEmpty())) {
-            const QRectF whole = g.forBar.united(g.againstBar);
-            const qreal round = std::max<qreal>(1, inset - 1);
-            outlines.push_back(whole.adjusted(-round, -round, round - 1, round - 1)
-                                   .intersected(bar.area.adjusted(0, 0, -1, -1)));
-        }
-    }
+void BarParts::add(const LineBars &bar, const BarScale &scale)
+{
+    const BarGeometry g = paintedGeometry(bar.area, scale, bar.forCount, bar.againstCount);
+    const int growth = growthOf(bar.area);
+    if (!g.forBar.isEmpty())
+        forBars.push_back(g.forBar);
+    if (!g.againstBar.isEmpty()) {
+        againstBars.push_back(g.againstBar);
+        marks.push_back(endMark(g.againstBar, growth));
+    }
+    if (!scale.isEmpty() && scale.mostAgainst > 0) {
+        zeros.emplace_back(QPointF(g.zeroX, bar.area.top()), QPointF(g.zeroX, bar.area.bottom()));
+        if (growth > 1)
+            marks.push_back(zeroBand(bar.area, g, growth));
+    }
+    if (bar.leader && !(g.forBar.isEmpty() && g.againstBar.isEmpty()))
+        addOutline(rings, bar.area, g, growth);
+}
+
+void BarParts::paint(QPainter &painter, const BarColours &colours) const
+{
     // A kind at a time, in the order one line's parts lie over each other;
     // the lines' areas do not overlap. A page of bars then changes colour a
     // few times, not a few times a line.
@@ -262,19 +358,28 @@
     };
     fill(forBars, colours.forFill);
     fill(againstBars, colours.againstFill);
-    fill(ends, colours.edge);
+    fill(marks, colours.edge);
     painter.setBrush(Qt::NoBrush);
     if (!zeros.empty()) {
         painter.setPen(QPen(colours.edge, 0));
         painter.drawLines(zeros.data(), int(zeros.size()));
     }
-    if (!outlines.empty()) {
-        QPen outline(colours.edge, 1);
+    if (!rings.empty()) {
+        QPen outline(colours.edge, OutlineWidth);
         outline.setJoinStyle(Qt::MiterJoin);
         painter.setPen(outline);
-        painter.drawRects(outlines.data(), int(outlines.size()));
+        painter.drawRects(rings.data(), int(rings.size()));
     }
     painter.restore();
+}
+
+void paintBars(QPainter &painter, const LineBars *bars, std::size_t count, const BarScale &scale,
+               const BarColours &colours)
+{
+    BarParts parts;
+    for (std::size_t k = 0; k < count; ++k)
+        parts.add(bars[k], scale);
+    parts.paint(painter, colours);
 }
 
 void paintSwatch(QPainter &painter, const QRectF &area, const BarColours &colours, bool against)
@@ -283,9 +388,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, against ? colours.againstFill : colours.forFill);
     if (against)
-        painter.fillRect(
-            QRectF(area.left(), area.top(), std::min<qreal>(2, area.width()), area.height()),
-            colours.edge);
+        painter.fillRect(endMark(area, growthOf(area)), colours.edge);
     painter.restore();
 }
 
